When a player holds Left and Right together, or Up and Down together, the game reads both as pressed. A real d-pad cannot do that, and games can react badly to it. This happens easily with a keyboard, or with a stick and a key.

The direction pressed last should win. The older one should come back, as a fresh press for the game, when the newer one is released while the older is still held. If both arrive in the same update, the game should see neither. The other buttons and the merging of scripted input should stay as they are.

The cause is in update_effective_joypad_state. It sets both manual bytes to 0xFF and then clears one bit for each joypad action that input_action_held reports as held. Each action is judged alone, so nothing in that loop knows that Right and Left are two ends of the same line of the d-pad, or that Up and Down are.

Take Right held first and Left pressed while Right stays down. Right has the bit 0x01 and Left has 0x02 in kJoypadBit. The present loop clears both, so g_manual_joypad_dpad becomes 0xFC. With an idle script byte of 0xFF, g_joypad_dpad is also 0xFC, and the game reads two directions that the console's own d-pad is built to keep apart. Game code is entitled to assume that this does not happen, so the result can be anything from a stuck character to a wrong table index.

It is not an exotic situation. Every action has two keyboard slots and two controller slots, so two fingers on a keyboard produce it, and so does a stick pushed one way while a key asks for the other. A quick change of direction on a keyboard often overlaps for a moment, because the second key goes down before the first one comes up.

The simplest cure is to release both bits whenever both are held. That is free of state, but it makes those quick changes of direction feel bad, since the character stops for as long as the keys overlap. A fixed priority, such as Right always beating Left, is just as simple and worse, because one direction then ignores the player. Letting the latest press win follows what the player is doing, so I choose that and accept a small amount of memory.

The memory has to hold two things for each pair: whether each direction was held at the previous update, and which of them was pressed last. Comparing the current answers of input_action_held with the remembered ones shows a new press as a change from not held to held. I keep this in the anonymous namespace, because no other part of the program needs it, and the public functions keep their signatures.

I compare actions and not individual slots. If Right is already held through one key and the player presses a second key bound to Right, the action was held before and is still held, so this is not a newer press. Judging by slot would need order information for every slot on both devices, which is a lot of machinery for a rare case.

With the new code the example goes differently. On the first update only Right is held, so the byte is 0xFE as it is today. On the second update Left is newly held, so Left is noted as the latest. The loop still clears both bits and gives 0xFC, and then the older direction's bit 0x01 is set again, which leaves 0xFD. The game sees Left alone. When Left is released, only Right is held, nothing is overridden, and the byte returns to 0xFE.

Both directions can also become held between two updates. Then there is no order to go by, and picking one would be arbitrary. I let the pair read as released in that case, so Up and Down arriving together give 0xFF and not 0xF3. This lasts while both stay held, because later updates see no new press. As soon as one is let go, the other one counts.

The function can also run when no held flag has changed; the input script code calls it as well. A repeated call must therefore not disturb the order. It does not, because a direction that was held before and is held now is no new press, so the remembered latest direction stays. A stale value does no harm either: two directions can only become held together through at least one new press, and that press sets the value again.

The correction has to apply to the manual byte, before the script byte is merged. The comment at the merge gives manual 0xFE and script 0xFD as producing 0xFC, which is exactly Right from the player and Left from the script. A script asks for specific joypad bits, and changing the merged result would alter what scripted runs feed to the game. I keep that result and say in the comment that it is deliberate.

One consequence is visible to the game. Going back from Left to Right changes the d-pad byte from 0xFD to 0xFE, so bit 0x01 goes from 1 to 0. request_joypad_interrupt_on_press looks for exactly such bits, so it can now raise the joypad interrupt on the release of a key, provided that the game has selected the d-pad. Today the same release goes from 0xFC to 0xFE and gives 0. I think the new outcome is right, since from the game's side Right really has just been pressed, and its comment should mention it.

set_default_input_bindings clears the held flags, and the remembered directions describe those same flags. They should be cleared with them, because otherwise the first press after a reset could be taken for a direction that had been down all along. Every field of the new state has zero as its idle value, so the same memset form works there.

The comments on the manual bytes and on the update function say, in effect, that every held action clears its bit. That stops being true for opposite directions, so both need correcting. The second one should also say that presses which share a single update have no order, because that is what a future caller could get wrong. The event code most likely updates after each event, but that is worth checking when this is tried with real input.

A test should hold Right, update, hold Left, update and expect 0xFD, then release Left, update and expect 0xFE. It should do the same for Up and Down, where Down as the later press gives 0xF7. It should also pin 0xFF for a pair set in one update, an unchanged result from a second update without changes, Right with Up still giving 0xFA, and the merge of manual 0xFE with script 0xFD still giving 0xFC.

@@ -23,6 +23,29 @@
 
 // The joypad bit each of the first eight actions clears (d-pad 0-3, buttons 4-7).
 constexpr uint8_t kJoypadBit[8] = {0x01, 0x02, 0x04, 0x08, 0x01, 0x02, 0x04, 0x08};
+
+// Two directions on the same line of the d-pad. The real cross tilts to one side or the other, so
+// a game does not expect to read both as pressed.
+struct OppositeDirections {
+    GBInputAction first;
+    GBInputAction second;
+};
+constexpr uint32_t kDirectionPairCount = 2;
+constexpr OppositeDirections kDirectionPairs[kDirectionPairCount] = {
+    {GB_INPUT_RIGHT, GB_INPUT_LEFT},
+    {GB_INPUT_UP, GB_INPUT_DOWN},
+};
+
+// kNone also stands for two presses that arrived in the same update and so have no order.
+enum class LatestDirection : uint8_t { kNone, kFirst, kSecond };
+
+// What the previous update saw of one pair. All zero is the idle state.
+struct DirectionPairState {
+    bool first_held;
+    bool second_held;
+    LatestDirection latest;
+};
+DirectionPairState g_direction_pair_states[kDirectionPairCount] = {};
 
 // The kind marks a slot as empty, not the code: code 0 is also a real button and a real axis, as
 // in the defaults for b and right.
@@ -72,6 +95,35 @@
     return binding.kind == GB_BINDING_AXIS_POSITIVE ? value >= GB_AXIS_THRESHOLD : value <= -GB_AXIS_THRESHOLD;
 }
 
+// A press is a change from not held to held since the previous update, so calling this again with
+// the same held flags keeps the order. Presses count per action: a second key for a direction that
+// is already held does not make it the latest.
+void track_direction_presses(const OppositeDirections& pair, DirectionPairState& state) {
+    const bool first_held = input_action_held(pair.first);
+    const bool second_held = input_action_held(pair.second);
+    const bool first_pressed = first_held && !state.first_held;
+    const bool second_pressed = second_held && !state.second_held;
+    if (first_pressed && second_pressed) {
+        state.latest = LatestDirection::kNone;
+    } else if (first_pressed) {
+        state.latest = LatestDirection::kFirst;
+    } else if (second_pressed) {
+        state.latest = LatestDirection::kSecond;
+    }
+    state.first_held = first_held;
+    state.second_held = second_held;
+}
+
+// The d-pad bits of held directions that must still read as released: the older one of a pair
+// held together, or both when neither is newer. A direction held alone is not overridden.
+uint8_t overridden_direction_bits(const OppositeDirections& pair, const DirectionPairState& state) {
+    if (!state.first_held || !state.second_held) return 0;
+    uint8_t bits = 0;
+    if (state.latest != LatestDirection::kFirst) bits |= kJoypadBit[pair.first];
+    if (state.latest != LatestDirection::kSecond) bits |= kJoypadBit[pair.second];
+    return bits;
+}
+
 }  // namespace
 
 // Display text, also in GBInputAction order; the configuration names are kept apart, so rewording
@@ -97,7 +149,8 @@
 int16_t g_controller_axis_values[GB_CONTROLLER_AXIS_COUNT] = {};
 uint8_t g_runtime_action_pressed[GB_INPUT_ACTION_COUNT] = {};
 // Active low: 0xFF is nothing pressed. The manual pair is rebuilt from the held flags on each
-// update, while the script pair is only read here and merged into the result.
+// update and has at most one of two opposite directions pressed, while the script pair is only
+// read here and merged into the result.
 uint8_t g_manual_joypad_dpad = 0xFF;
 uint8_t g_manual_joypad_buttons = 0xFF;
 uint8_t g_script_joypad_dpad = 0xFF;
@@ -141,7 +194,9 @@
 
 // Starts from all released and clears one bit per held action, so it must run after any change to
 // the held flags. Left and Start held give 0xFD for the d-pad (bit 0x02 cleared) and 0xF7 for the
-// buttons (bit 0x08 cleared).
+// buttons (bit 0x08 cleared). Of two opposite directions only the one pressed last stays pressed:
+// Right held and then Left gives 0xFD, and 0xFE again once Left is released. The order is only
+// known between updates, so two opposite presses within one update cancel each other.
 void update_effective_joypad_state() {
     g_manual_joypad_dpad = 0xFF;
     g_manual_joypad_buttons = 0xFF;
@@ -152,8 +207,15 @@
         uint8_t& mask = action <= GB_INPUT_DOWN ? g_manual_joypad_dpad : g_manual_joypad_buttons;
         mask = static_cast<uint8_t>(mask & ~kJoypadBit[action]);
     }
+    // Setting an active-low bit releases it again.
+    for (uint32_t pair = 0; pair < kDirectionPairCount; ++pair) {
+        DirectionPairState& state = g_direction_pair_states[pair];
+        track_direction_presses(kDirectionPairs[pair], state);
+        g_manual_joypad_dpad |= overridden_direction_bits(kDirectionPairs[pair], state);
+    }
     // With active-low bytes, AND presses a button when either source does: manual 0xFE and script
-    // 0xFD give 0xFC, both pressed.
+    // 0xFD give 0xFC, both pressed. These are opposite directions, left as they are on purpose: a
+    // script gets exactly the bits it asks for.
     g_joypad_dpad = g_manual_joypad_dpad & g_script_joypad_dpad;
     g_joypad_buttons = g_manual_joypad_buttons & g_script_joypad_buttons;
 }
@@ -180,6 +242,8 @@
     std::memset(g_keyboard_binding_pressed, 0, sizeof g_keyboard_binding_pressed);
     std::memset(g_controller_button_binding_pressed, 0, sizeof g_controller_button_binding_pressed);
     std::memset(g_controller_axis_binding_pressed, 0, sizeof g_controller_axis_binding_pressed);
+    // The remembered directions describe the flags just cleared.
+    std::memset(g_direction_pair_states, 0, sizeof g_direction_pair_states);
     std::memset(g_runtime_action_pressed, 0, sizeof g_runtime_action_pressed);
     std::memset(g_controller_axis_values, 0, sizeof g_controller_axis_values);
     g_fast_forward_active = 0;
@@ -221,6 +285,8 @@
 
 // The before and after bytes are active low, so before & ~after keeps just the bits that went from
 // 1 to 0. A d-pad going from 0xFF to 0xFE gives 0x01, and the release back to 0xFF gives 0.
+// Releasing Left while Right is still held goes from 0xFD to 0xFE and gives 0x01: the game sees
+// Right pressed anew, so that counts as a press.
 void request_joypad_interrupt_on_press(GBContext* ctx, uint8_t p1, uint8_t dpad_before, uint8_t buttons_before,
                                        uint8_t dpad_after, uint8_t buttons_after) {
     if (!ctx) return;
